The sound-in-play test listens only to the scripted play. The replay with sound on is compared with the play by its world hashes alone, so a replay with missing or stray sounds, or with the wrong music, still passes. The sound-off replay is not checked for which sounds the world asks for either. Hold the replay with sound on to the same listening checks as the play, allowing for the previous run's music fading out at its start. Also require both replays to request the same sounds at each step as the run they are compared with.

The test makes three runs: the scripted play, a replay of its bytes with sound on, and a replay with sound off. Only the first is listened to. The loop that measures tones reads `played.mix` and no other run's mix, and the replay `on` is used only for `firstHashDifference`. The sound-off run gets the hash comparison and the check that no runtime call is traced.

That leaves a real hole. A replay starts while the sound module still holds whatever the play left behind: a track in one music slot, an index into the one-shot ring, the last action applied to the wall slide. Any fault that shows only on a second level start would go unheard. `on` is the same kind of record as `played`, so its mix is probably collected already and then ignored.

Take a replay step that asks for `SND_JUMP` while the mixer plays nothing for it. Under the present lines the hashes agree and the test passes. If the replay goes through the same loop, `expected` is `ONE_SHOT_LEVEL`, which is 0.25, and `heard` is about 0.0. The difference of 0.25 is over the 0.01 tolerance, so the step is reported.

The simplest way to get there is to let the measuring loop serve any run. I turn it into a function that takes a `PlayRecord`, and I keep its parameter named `played` so that most of the loop stands as it is. Copying the loop for the replay would give two sets of tolerances that could drift apart. Comparing the two mixes sample by sample is tempting, but the replay begins over a fading track, so its opening samples rightly differ from the play's.

The function returns a small tally, because the test still has to show that the script did something: jumps, double jumps, landings and slides. Those `EXPECT_GT` checks keep their bounds and messages and read from the tally instead of local counters. The limit of ten reported failures now applies to each run separately, which is useful when the play is sound and only the replay is wrong.

Music is the one place where the replay cannot be judged exactly like the play. `loadMusic` fades the current track out and starts the next one in the other slot, and both runs use level 1. For a short while two tracks sound at the same frequency, so the level measured at `musicTone(1)` may be anything up to their sum. Demanding `MUSIC_LEVEL * MUSIC_BUS_VOLUME`, which is 0.16, from step 0 of the replay would therefore be wrong.

The length of that overlap follows from the tone bank. Its default fade is 200 ms, which is 9600 frames at 48 kHz, or 12 steps of 800 frames. I add three steps of margin, so the replay's music is checked from step 15 on. Deriving the number from `ToneBankOptions` means that a change to the default fade moves the limit with it. The play passes 0, so its music is still checked at every step.

The hurt layer needs the same allowance. Today `musicTone(1, true)` sits in the list with the saw and ghost loops. A tone whose volume moves within a step spreads into its neighbours, and the hurt tone lies in the same band as the calm one. I move it beside the calm music, under the same condition and with the same 0.005 limit. For the play this changes only the failure text, which now names the hurt layer instead of a frequency.

The other tones need no allowance. The one-shots end at 4380 Hz and the music starts at 5400 Hz, while the slide and the remaining loops lie well above the music. A gentle fade therefore adds very little at their frequencies, and their checks hold from step 0 in the replay too. A stray one-shot at the very start of the second run is exactly what should be caught.

The mix check alone has a blind spot: it compares a run with its own requests. If a replay asked for nothing and played nothing, it would be consistent with itself. So I also compare what the world requests. `sndStartSoundHook` sees each `sndStartSound` call before it is served, which makes it independent of whether sound is on, and that is what the sound-off run needs. The `playSound` flags may depend on `SOUND_FLAG`, so I do not use them for that comparison.

The hook is a plain function pointer, so the recorder needs a vector at namespace scope. `run` clears the vector and sets the hook just before each step, then resets the hook and stores the ids right after the step. Anything the level start or `sndUpdate` might request stays out, and no hook remains set for another test. The ids are kept in call order, so a change in order counts as a difference as well.

A comparison of two empty lists would prove nothing. The tally therefore counts the recorded requests, and the play must have at least one. When two runs differ, the message gives the step and the sounds on both sides. For example, if step 412 of the replay requests nothing where the play requested a jump, the text is "step 412: none, expected SND_JUMP". Ids without a name are printed as numbers.

The failure messages inside the loop start with "step" and do not say which run they belong to. `SCOPED_TRACE` with the run's name solves that without touching each message. Before the replay's mix is measured, the test asserts that it is as long as the play's, so `toneInStep` does not read past its end.

What the test should pin down is now this: the play and its replay each sound what they asked for, the replay slides for as many steps as the play, and the world makes the same requests with sound on and off. The slide count should agree because the hashes already hold the world to the same state at each step. The comment at the top describes the runs, so it has to mention the replay's mix, the fade and the requests.

@@ -1,8 +1,9 @@
 // The game's sound in play: a scripted run over the first demo level, stepped as the main loop steps it, with
 // the sound update after each step and the mix pulled one step at a time through the capture output. Each
 // step's mix holds exactly the one-shots that step asked for, the level's music throughout and the wall slide
-// while she slides; and the world never notices sound: a replay reaches the same world at every step with sound
-// on and off.
+// while she slides, and so does the mix of the play's replay, once the music of the play has faded out under its
+// start; and the world never notices sound: a replay reaches the same world and requests the same sounds at every
+// step with sound on and off.
 #include "audio/sound.h"
 #include "game/level.h"
 #include "render/tilemap.h"
@@ -51,7 +52,34 @@
     return s;
 }
 
+// The ids the world passed to sndStartSound in the step under way, in the order of the calls.
+std::vector<int32_t> stepRequests;
+void recordRequest(int id, AiAgent*) { stepRequests.push_back(id); }
+
+std::string requestNames(const std::vector<int32_t>& ids)
+{
+    std::string names;
+    for (int32_t id : ids) {
+        const char* name = id >= 0 && id < SFX_EVENTS ? soundIdNames[id] : nullptr;
+        names += " " + (name ? std::string(name) : std::to_string(id));
+    }
+    return names.empty() ? " none" : names;
+}
+
+// "" when two runs requested the same sounds in every step; otherwise the first step where they differ.
+std::string firstRequestDifference(const std::vector<std::vector<int32_t>>& got,
+                                   const std::vector<std::vector<int32_t>>& expected)
+{
+    if (got.size() != expected.size())
+        return "lengths differ";
+    for (size_t k = 0; k < got.size(); k++)
+        if (got[k] != expected[k])
+            return "step " + std::to_string(k) + ":" + requestNames(got[k]) + ", expected" + requestNames(expected[k]);
+    return "";
+}
+
 struct PlayRecord {
+    std::vector<std::vector<int32_t>> requests; // per step, the ids given to sndStartSound
     std::vector<uint64_t> hashes;
     std::vector<std::vector<int32_t>> asked; // per step, the one-shot flags raised in it
     std::vector<int32_t> actions;            // the girl's action when the update ran
@@ -98,12 +126,16 @@
             if (mapLogical[t] == TILE_SPIKE)
                 mapLogical[t] = TILE_SOLID;
         for (int i = 0; i < STEPS; i++) {
+            stepRequests.clear();
+            sndStartSoundHook = recordRequest;
             if (state == GAME_STATE_PLAY) {
                 *in_cur = input[(size_t)i];
                 r.bytes.push_back(replayEncodeFrame(in_cur, false));
                 worldStep(0, nullptr);
             } else
                 worldStep(bytes[(size_t)i], applyRecordedByte);
+            sndStartSoundHook = nullptr;
+            r.requests.push_back(stepRequests);
             r.asked.emplace_back(playSound, playSound + SFX_EVENTS);
             r.actions.push_back(girlAI ? girlAI->action : -1);
             sndUpdate();
@@ -119,56 +151,90 @@
 
 bool sliding(int32_t action) { return action == AN_WALL_SLIDE || action == AN_WALL_CLING; }
 
-} // namespace
-
-TEST_F(SoundPlay, EachStepSoundsWhatItAskedForAndTheWorldNeverHearsIt)
-{
-    ASSERT_TRUE(startSoundModule(toneBank()));
-    loadDemoLevel();
-    PlayRecord played = run(GAME_STATE_PLAY);
-    ASSERT_EQ(played.mix.size(), size_t(STEPS) * STEP_FRAMES * 2);
-
-    int asked[SFX_EVENTS] = {}, slides = 0, wrong = 0;
+// What a run did that could be heard.
+struct RunTally {
+    int asked[SFX_EVENTS] = {}; // the steps that asked for each one-shot
+    int slides = 0;             // the steps with the wall slide wholly on
+    int requests = 0;           // the calls of sndStartSound
+};
+
+// A run started while music plays has the old track fading under its first steps: the tone bank's fade at 48
+// frames a millisecond, and three steps of margin.
+constexpr int FADE_STEPS = ToneBankOptions{}.musicFadeMs * 48 / (int)STEP_FRAMES + 3;
+
+// Checks every step of a run's mix against what the step asked for; the music, calm and hurt, from step
+// musicFrom on.
+RunTally expectSoundsAsAsked(const char* name, const PlayRecord& played, int musicFrom)
+{
+    SCOPED_TRACE(name);
+    RunTally tally;
+    int wrong = 0;
     for (int k = 0; k < STEPS; k++) {
+        tally.requests += (int)played.requests[(size_t)k].size();
         for (int id = 0; id < SFX_EVENTS; id++) {
             if (!soundIdNames[id])
                 continue;
-            asked[id] += played.asked[(size_t)k][(size_t)id];
+            tally.asked[id] += played.asked[(size_t)k][(size_t)id];
             double expected = played.asked[(size_t)k][(size_t)id] ? ONE_SHOT_LEVEL : 0.0;
             double heard = toneInStep(played.mix, 0, oneShotTone(id), k);
             if (std::abs(heard - expected) > 0.01 && wrong++ < 10)
                 ADD_FAILURE() << "step " << k << ": " << soundIdNames[id] << " at " << heard << ", expected "
                               << expected;
         }
-        double music = toneInStep(played.mix, 0, musicTone(1), k);
-        if (std::abs(music - MUSIC_LEVEL * MUSIC_BUS_VOLUME) > 0.005 && wrong++ < 10)
-            ADD_FAILURE() << "step " << k << ": the level's music at " << music;
-        for (double loop : {SAW_TONE, GHOST_IDLE_TONE, GHOST_CHASE_TONE, musicTone(1, true)})
+        if (k >= musicFrom) {
+            double music = toneInStep(played.mix, 0, musicTone(1), k);
+            if (std::abs(music - MUSIC_LEVEL * MUSIC_BUS_VOLUME) > 0.005 && wrong++ < 10)
+                ADD_FAILURE() << "step " << k << ": the level's music at " << music;
+            double hurt = toneInStep(played.mix, 0, musicTone(1, true), k);
+            if (hurt > 0.005 && wrong++ < 10)
+                ADD_FAILURE() << "step " << k << ": the music's hurt layer at " << hurt;
+        }
+        for (double loop : {SAW_TONE, GHOST_IDLE_TONE, GHOST_CHASE_TONE})
             if (toneInStep(played.mix, 0, loop, k) > 0.005 && wrong++ < 10)
                 ADD_FAILURE() << "step " << k << ": " << loop << " Hz sounds, with nothing to play it";
         // The slide's volume moves over the step after a change; between changes it is wholly on or off.
         if (k > 0 && sliding(played.actions[(size_t)k]) == sliding(played.actions[(size_t)k - 1])) {
             bool on = sliding(played.actions[(size_t)k]);
-            slides += on;
+            tally.slides += on;
             double slide = toneInStep(played.mix, 0, SLIDE_TONE, k);
             if (std::abs(slide - (on ? LOOP_LEVEL : 0.0)) > 0.005 && wrong++ < 10)
                 ADD_FAILURE() << "step " << k << ": the wall slide at " << slide << " in action "
                               << played.actions[(size_t)k];
         }
     }
-    EXPECT_GT(asked[SND_JUMP], 5) << "she jumped";
-    EXPECT_GT(asked[SND_DOUBLEJUMP], 1) << "and jumped again in the air";
-    EXPECT_GT(asked[SND_LAND], 5) << "and landed";
-    EXPECT_GT(slides, 10) << "and slid down the wall";
+    return tally;
+}
+
+} // namespace
+
+TEST_F(SoundPlay, EachStepSoundsWhatItAskedForAndTheWorldNeverHearsIt)
+{
+    ASSERT_TRUE(startSoundModule(toneBank()));
+    loadDemoLevel();
+    PlayRecord played = run(GAME_STATE_PLAY);
+    ASSERT_EQ(played.mix.size(), size_t(STEPS) * STEP_FRAMES * 2);
+
+    const RunTally inPlay = expectSoundsAsAsked("the play", played, 0);
+    EXPECT_GT(inPlay.asked[SND_JUMP], 5) << "she jumped";
+    EXPECT_GT(inPlay.asked[SND_DOUBLEJUMP], 1) << "and jumped again in the air";
+    EXPECT_GT(inPlay.asked[SND_LAND], 5) << "and landed";
+    EXPECT_GT(inPlay.slides, 10) << "and slid down the wall";
+    EXPECT_GT(inPlay.requests, 0) << "the hook saw the world's requests";
     EXPECT_EQ(GAME_STATE, GAME_STATE_PLAY);
 
-    // The recording replayed with sound on and with sound off reaches the same world at every step.
+    // The recording replayed with sound on and with sound off reaches the same world and requests the same sounds
+    // at every step; with sound on it is heard as the play was.
     PlayRecord on = run(GAME_STATE_REPLAY, played.bytes);
     EXPECT_EQ(firstHashDifference(on.hashes, played.hashes), "") << "the replay follows the play";
+    EXPECT_EQ(firstRequestDifference(on.requests, played.requests), "") << "the replay requests the play's sounds";
+    ASSERT_EQ(on.mix.size(), played.mix.size());
+    const RunTally inReplay = expectSoundsAsAsked("the replay", on, FADE_STEPS);
+    EXPECT_EQ(inReplay.slides, inPlay.slides) << "she slides as long as in the play";
     sndCleanup();
     SOUND_FLAG = 0;
     srTestTraceBegin();
     PlayRecord off = run(GAME_STATE_REPLAY, played.bytes);
     EXPECT_EQ(std::string(srTestTraceTake()), "") << "sound off calls no runtime";
     EXPECT_EQ(firstHashDifference(off.hashes, on.hashes), "");
-}
+    EXPECT_EQ(firstRequestDifference(off.requests, on.requests), "") << "the world requests sounds with sound off too";
+}
